The UTF-8 and UTF-16 code is harder to check than it should be, because the same encoding rules are written out again and again. The continuation-byte formula is spelled six times. In the UTF-16 loop, whether a unit is the first half of a pair is retested in three places, and whether its partner fits is tested twice in opposite senses. Please simplify this so that each rule is stated once and each outcome for a unit can be followed on its own. Decoded text, break offsets and break messages must stay exactly as they are.

This code does two jobs: `Utf8_append` writes one code point as UTF-8, and `Utf16_decode` walks stored bytes two at a time, joins surrogate pairs and records where the text breaks. I find no wrong result in either. The trouble is that a reader who wants to confirm that has to compare near-identical expressions with each other and carry conditions from one branch to the next.

In `Utf8_append`, the expression for a continuation byte appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The copies differ only in the shift, and the copies for the lowest six bits leave the shift out, so they do not even look the same. A wrong shift in one of them would be easy to miss.

In `Utf16_decode`, the comparison `unit <= 0xDBFF` occurs three times: before looking for a partner, before the quiet return for a cut file, and inside the conditional that picks the message. It means "first half" only because an earlier test has already sent away units outside 0xD800 to 0xDFFF. The partner's room is also tested twice, as `k + 3 < stored.size()` and then as `k + 3 >= stored.size()`. A reader who reaches the break has to work out which combination of failed tests led there.

For the UTF-8 side I put the formula in a small lambda inside `Utf8_append` that takes the shift. Each branch then reads as a lead byte followed by the shifts 12, 6 and 0, as far as it needs them. I considered a loop over a computed byte count, which is shorter still, but the lead byte's prefix would then need its own selection by count. The explicit branches keep each range beside its lead byte, and that is the part worth reading directly.

For the surrogates I add two predicates, `Is_first_half` and `Is_second_half`, each with both of its bounds, so neither depends on an earlier test having run. The words follow the break messages, which already speak of a first half and a second half. The loop can then deal with one case at a time. A second half met at the start of a unit is a break at once, a unit that is not a first half is an ordinary character, and whatever remains is a first half that needs its partner.

For that last case I compute once whether the partner lies past the end. If it does and `whole` is false, the text simply ends. If it does and `whole` is true, or if the next unit is not a second half, the break is recorded. Otherwise the pair is joined and `k` moves on by 4. The order matters: the test for room has to come before `unit_at(k + 2)`, because that call reads the byte at `k + 3`. The `||` keeps the read behind the test.

Two smaller things go with this. `unit_at` builds its result from `unsigned char` values, which promote to `int`, so both of its uses cast the result back to `unsigned`. Holding the two bytes as `unsigned` makes the result unsigned and the casts unnecessary. Each break is also written as two separate assignments, so I assign a complete `Text_break` instead, which declares `stored` first and `what` second. The offset and its description then cannot be set apart from each other, including for the single leftover byte.

Some values show that the results hold. U+20AC gives E2 82 AC today, and under the new lines it is the lead byte 0xE2 followed by shifts 6 and 0, which give 82 and AC. The stored bytes FF FE 3D D8 00 DE hold the units 0xD83D and 0xDE00 after the mark. Both versions compute 0x1F600 and append F0 9F 98 80.

The edge cases are at the end of the input. With FF FE 3D D8 41 and `whole` true, `k` is 2 and `k + 3` equals the size of 5, so both versions report the first half 0xD83D at offset 2 and never get as far as the leftover byte. With `whole` false, both return with no break. That second case matters in practice, because the stream reader passes text cut at its limit and sets `whole` from whether the file goes on. FF FE 00 DE is a lone second half, and it stays a break at offset 2 whatever `whole` says.

Nothing outside this code has to change, since the signatures and the message texts stay the same. Tests should pin down one character from each UTF-8 length, a joined pair in both byte orders, a first half followed by an ordinary unit, and a lone second half. They should also cover a first half at the end and an odd final byte, each with `whole` true and false. Checking the offset and the full message in each break case would catch any slip in the reordered branches.

@@ -10,20 +10,24 @@
 // arrive here, because Utf16_decode joins or rejects them first.
 void Utf8_append(std::string& out, char32_t c)
 {
+    // Appends the continuation byte that holds the six bits of `c` from bit `shift` up.
+    const auto continuation = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        continuation(0);
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        continuation(6);
+        continuation(0);
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
     }
 }
 
@@ -36,51 +40,59 @@
     return hex;
 }
 
+// A character past U+FFFF is stored as a first half and then a second half, ten bits in each.
+bool Is_first_half(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool Is_second_half(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 void Utf16_decode(std::string_view stored, bool whole, bool big_endian, Text_decoded& out)
 {
     // Reads bytes k and k+1 in the file's byte order, so every caller first makes sure that k + 1
     // is inside `stored`.
     const auto unit_at = [&](std::size_t k) {
-        const auto first = static_cast<unsigned char>(stored[k]);
-        const auto second = static_cast<unsigned char>(stored[k + 1]);
+        const unsigned first = static_cast<unsigned char>(stored[k]);
+        const unsigned second = static_cast<unsigned char>(stored[k + 1]);
         return big_endian ? (first << 8 | second) : (second << 8 | first);
     };
     out.text.reserve(stored.size() / 2);
     // Text_decode only calls this once it has seen a two-byte mark.
     std::size_t k = 2;   // after the mark
     while (k + 1 < stored.size()) {
-        const unsigned unit = static_cast<unsigned>(unit_at(k));
-        if (unit < 0xD800 || unit > 0xDFFF) {
+        const unsigned unit = unit_at(k);
+        // A break's offset counts stored bytes, mark included; out.text keeps everything decoded
+        // before this unit.
+        if (Is_second_half(unit)) {
+            out.broken = Text_break{k, "a second half of a UTF-16 pair (" + Unit_hex(unit) + ") without its first"};
+            return;
+        }
+        if (!Is_first_half(unit)) {
             Utf8_append(out.text, unit);
             k += 2;
             continue;
         }
-        // A first half needs two more bytes for its partner; D83D then DE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200 = 0x1F600.
-        if (unit <= 0xDBFF && k + 3 < stored.size()) {
-            const unsigned low = static_cast<unsigned>(unit_at(k + 2));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                Utf8_append(out.text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                k += 4;
-                continue;
-            }
-        }
         // In a file cut at the limit, a first half whose partner would lie past `stored` just ends
         // the text, with no break recorded.
-        if (unit <= 0xDBFF && k + 3 >= stored.size() && !whole)
+        const bool partner_past_end = k + 3 >= stored.size();
+        if (partner_past_end && !whole)
             return;   // its partner lies past the limit
-        // The offset counts stored bytes, mark included; out.text keeps everything decoded before
-        // this unit.
-        out.broken.stored = k;
-        out.broken.what = unit <= 0xDBFF ? "a first half of a UTF-16 pair (" + Unit_hex(unit) + ") without its second"
-                                         : "a second half of a UTF-16 pair (" + Unit_hex(unit) + ") without its first";
-        return;
+        if (partner_past_end || !Is_second_half(unit_at(k + 2))) {
+            out.broken = Text_break{k, "a first half of a UTF-16 pair (" + Unit_hex(unit) + ") without its second"};
+            return;
+        }
+        // D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        Utf8_append(out.text, 0x10000 + ((unit - 0xD800) << 10) + (unit_at(k + 2) - 0xDC00));
+        k += 4;
     }
     // One leftover byte is a break only when the file ends here; in a cut file the limit split the
     // unit.
     if (k < stored.size() && whole) {
-        out.broken.stored = k;
-        out.broken.what = "a single byte at the end, half a UTF-16 character";
+        out.broken = Text_break{k, "a single byte at the end, half a UTF-16 character"};
     }
 }
 
